In the multi-select filter dropdown, reopening a column does not tick an earlier choice whose entry has the form "name=condition". The filter still holds the condition, but the list shows the entry as unticked, so the next tick easily loses it. A clear entry whose text contains a blank is taken as a literal condition instead of clearing, and the second of two entries with the same name applies the first one's condition. A reopened list should tick such named entries, the clear entry should clear, and same-named entries should keep their own conditions. OnFilterCheck should receive these conditions too.

The check list goes through two steps that must agree. FilterCheck turns each ticked line into a condition, and OpenFilterDropDown decides from the conditions already in the filter which lines to tick. Both need the same answer to one question: what condition does this entry stand for? At present each of them works that answer out separately, and the two answers differ.

FilterCheck finds the full entry behind the displayed name, splits it with SplitFilterEntry and quotes the condition only if the entry is a bare value with a blank. OpenFilterDropDown cuts the entry at its first equals sign, keeps only the name, quotes it if it has a blank, and compares that with each item's Condition. For a bare value both routes give the same text. For a named entry one side stores the condition while the other looks for the name.

Take the entry "Big=>100". Ticking it makes FilterCheck produce the condition ">100". When the dropdown opens again, v is "Big", q is also "Big", and no item has that condition, so the line opens unticked although ">100" is still in force. The FilterCheck loop skips every line that is not ticked, so if the user now ticks "Small=<10", the earlier ">100" probably drops out of the rebuilt filter without a word.

The new lines compare conditions with conditions. For "Big=>100" the opening code works out ">100", finds the item of this column that carries it, and ticks the line. The bare value New York still becomes "New York" in quotes on both sides, so entries that are restored correctly today stay restored. An entry written as "New York=New York" has an unquoted condition in the filter, and it now gets its tick back as well.

The second fault lies in the order of the steps in FilterCheck. A bare value with a blank is quoted first, and only then is the condition compared with FilterDropDownClear. If the clear text is "(Show all)", the condition has already become the quoted form, the comparison fails, and the text is kept as a real condition. A clear text without a blank passes through unquoted and is emptied as intended, so the result depends on a space in a caption.

I fix that by leaving the clear text unquoted when the condition is worked out. The existing comparison in FilterCheck then recognises "(Show all)" and empties the condition before OnFilterCheck is called. A handler that used to receive the quoted clear text now receives an empty condition, which is what it already gets for a clear text without a blank.

Keeping the clear text as it is, instead of emptying it inside the shared function, also settles what the opening code does with that entry. The filter holds an empty condition after a clear, and the clear entry's own text does not equal it, so the entry opens unticked. That is how a clear text without a blank behaves now. Opening it ticked would put a pass-everything condition beside the next value ticked, and that value would then appear to do nothing.

The third fault is the lookup by name. The loop in FilterCheck takes the first entry that equals the displayed text or starts with it and an equals sign. With "High=>100" and "High=>500" in one column, ticking the second line yields ">100". Once the opening code ticks by condition, this would become more visible, because reopening would then tick the first High and not the one the user chose.

The check list gets one line per entry, in the order of FFilterList, so the line's own index is the best first guess. I try the entry at that index and accept it only if its name matches the displayed text. If it does not, I fall back to the search by name that exists today. Using the index alone would be shorter, but it would trust that the refilled list still lines up with the lines on display.

The fallback matters in practice as well. The program has a test that adds "sensor" and "valve" straight to the check list's Items, ticks one with SetFilterChecked and calls FilterCheck, without opening the dropdown first. There the index can point to a different entry, and the name has to decide. If neither finds anything, the displayed text itself serves as the entry, as it does now.

I considered correcting only the comparison in OpenFilterDropDown by splitting the entry there and repeating the quoting rule. That would cure the first fault, but it would leave the rule written twice, and two copies of the rule are how the two sides came to disagree. A single function in the anonymous namespace, next to SplitFilterEntry, gives both callers the same result. It needs no declaration in a header.

The measured width needs some care, because q serves two purposes today: it is the text compared and also the text measured in check mode. I keep measuring the quoted name, so an automatically sized list has the same width as before. Only the comparison moves to the condition. The displayed text is still the name alone, and the single-select branch still measures v without quotes.

There is a limit that comes from the event. OnFilterCheck may replace the condition with something the entry does not contain, and then the opening code has nothing to match it against. That is equally so today, and guessing there would risk ticking the wrong line. An entry such as "Everything=" stands for an empty condition, so it is ticked when the column has an item with an empty condition, which is consistent with what ticking it stores.

A test should open the dropdown in check mode for a column with "Big=>100" and "Small=<10", tick Big, close, reopen, and expect Big ticked and Small not. A second test should use a clear text with a blank and check that the handler receives an empty condition. A third should tick only the second of two entries named High and expect ">500" in the filter, and the same line ticked after reopening. A bare value with a blank deserves a case too, since it is the path that works now and has to keep working.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Puts a value with a blank in quotes, so that a condition reads it as one text.
+QString QuoteFilterValue(const QString& Value)
+{
+    return Value.contains(QLatin1Char(' ')) ? QLatin1Char('"') + Value + QLatin1Char('"') : Value;
+}
+
 // Splits a dropdown entry "name=condition" (or a bare value) in two.
 void SplitFilterEntry(const QString& Entry, QString& Name, QString& Condition)
 {
@@ -32,6 +38,40 @@
     const qsizetype eq = Entry.indexOf(QLatin1Char('='));
     Name = eq >= 0 ? Entry.left(eq) : Entry;
     Condition = eq >= 0 ? Entry.mid(eq + 1) : Entry;
+}
+
+// The name of a check list entry and the condition that ticking it stands for. FilterCheck stores
+// this condition and OpenFilterDropDown ticks by it, so both have to take it from here.
+void SplitCheckEntry(const QString& Entry, const QString& Clear, QString& Name, QString& Condition)
+{
+    SplitFilterEntry(Entry, Name, Condition);
+    // Example: the bare value New York becomes "New York" in quotes, while the condition of
+    // "name=condition" is taken as written. The clear text stays unquoted even with a blank in
+    // it, so that the caller still recognises it.
+    if (!Entry.contains(QLatin1Char('=')) && Condition != Clear)
+        Condition = QuoteFilterValue(Condition);
+}
+
+// The full entry in List behind line Index of the check list, which shows only the name Shown.
+QString FindCheckEntry(TStrings& List, Integer Index, const QString& Shown)
+{
+    auto hasName = [&](const QString& Entry) {
+        return Entry == Shown || Entry.startsWith(Shown + QLatin1Char('='));
+    };
+    // The lines are filled in the order of the entries, so the entry at the same index comes
+    // first: two entries may share a name and differ in their conditions.
+    if (Index < List.Count()) {
+        const QString own = List.Strings(Index);
+        if (hasName(own))
+            return own;
+    }
+    // Lines that do not match the entries one to one are looked up by name.
+    for (Integer k = 0; k < List.Count(); ++k) {
+        const QString entry = List.Strings(k);
+        if (hasName(entry))
+            return entry;
+    }
+    return Shown;
 }
 
 } // namespace
@@ -361,24 +401,11 @@
     for (Integer i = 0; i < entries->Count(); ++i) {
         if (!FilterChecked(i))
             continue;
-        // The column's entry of that name gives the condition; a bare value
-        // with a blank is quoted, as the list reads it back when it opens again.
-        QString entry = entries->Strings(i);
         // The check list shows only the names, so the full "name=condition" entry is looked up
-        // again by name.
-        for (Integer k = 0; k < G.FFilterList->Count(); ++k) {
-            const QString e = G.FFilterList->Strings(k);
-            if (e == entry || e.startsWith(entry + QLatin1Char('='))) {
-                entry = e;
-                break;
-            }
-        }
+        // again. It gives the same condition that OpenFilterDropDown ticks the line by.
+        const QString entry = FindCheckEntry(*G.FFilterList, i, entries->Strings(i));
         QString name, condition;
-        SplitFilterEntry(entry, name, condition);
-        // Example: the bare value New York becomes "New York" in quotes, the same form
-        // OpenFilterDropDown compares against when it ticks items.
-        if (!entry.contains(QLatin1Char('=')) && condition.contains(QLatin1Char(' ')))
-            condition = QLatin1Char('"') + condition + QLatin1Char('"');
+        SplitCheckEntry(entry, G.FilterDropDownClear(), name, condition);
         if (condition == G.FilterDropDownClear())
             condition.clear();
         if (G.OnFilterCheck)
@@ -480,19 +507,24 @@
     Integer w = 0;
     for (Integer i = 0; i < G.FFilterList->Count(); ++i) {
         const QString entry = G.FFilterList->Strings(i);
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString v = eq >= 0 ? entry.left(eq) : entry;
+        QString v, condition;
+        SplitCheckEntry(entry, G.FilterDropDownClear(), v, condition);
         // Only the name part before '=' is shown; the condition is looked up again on selection.
         list->Items()->Add(v);
         if (check) {
-            // An entry is ticked when this column already has an item whose condition equals the
-            // quoted name, so reopening shows the earlier choice.
-            const QString q = v.contains(u' ') ? u'"' + v + u'"' : v;
-            for (Integer k = 0; k < G.FFilter->Count(); ++k)
-                if (G.FFilter->Items(k)->Condition == q && G.FFilter->Items(k)->Column == G.FFilterCol)
+            // An entry is ticked when this column already has an item with the condition the entry
+            // stands for, so reopening shows the earlier choice: "Big=>100" is ticked by ">100".
+            // The clear entry leaves an empty condition behind, not its own text, and opens
+            // unticked.
+            for (Integer k = 0; k < G.FFilter->Count(); ++k) {
+                const TFilterData* item = G.FFilter->Items(k);
+                if (item->Column == G.FFilterCol && item->Condition == condition) {
                     G.FDropCheckList->SetChecked(list->Count() - 1, true);
-            // Width is the widest text plus 8 pixels; in check mode the quoted form is measured.
-            w = std::max(w, measure->TextWidth(q) + 8);
+                    break;
+                }
+            }
+            // Width is the widest text plus 8 pixels; in check mode the quoted name is measured.
+            w = std::max(w, measure->TextWidth(QuoteFilterValue(v)) + 8);
         } else {
             w = std::max(w, measure->TextWidth(v) + 8);
             if (i == 0)
